When the player fires a pump gun and changes weapon before the pump has finished its stroke, the stroke carries on with the weapon that replaces it. The gun that was put away keeps its pump drawn back, and still shows it that way when it next comes up. If the switch is quick, the spent case is left to the wrong weapon and the muzzle flash can stay lit on the old gun. What a shot started should end with the gun that fired it, so each weapon comes up at rest.

A shot with a pump gun sets `pumpLeft_` to `kPumpSeconds`, which is 0.45, and clears `pumpEjected_`. From then on `animateParts()` counts the timer down and moves the pump, but it does so on whatever `currentWeapon()` returns in that frame. The timer is a single value for the whole inventory and does not record which gun it was started for. `show()` changes `current_` and leaves the timer running, so the rest of the stroke is applied to a different weapon.

The default `switchTime` is 0.25 seconds to lower a weapon, which is shorter than the stroke, so this happens with ordinary settings. Suppose `show()` runs with 0.2 seconds left in `pumpLeft_`. Then `t` is about 0.56, the sine is about 0.98, and the pump sits about 0.079 behind its home. That is the last position the old gun receives. The remaining 0.2 seconds run out on the new weapon, and the old gun's pump stays back until that gun is fired again. If the new weapon also has a pump, that pump picks up the stroke halfway through without a shot.

The magazine does not have this problem, because the loop just above poses the magazine of every slot and uses a share of 0 for the slots that are not in hand. I want the pump to follow the same rule. The loop will set each pump from its home position plus the current stroke for the weapon in hand, and plus nothing for the others. To do that, the timer has to be advanced before the loop, and the position has to be a value that is exactly 0 when no stroke is running. A small helper, `pumpBack()`, takes the seconds left and gives that value.

Posing every slot is not enough on its own. If `pumpLeft_` survived the switch, the new weapon would still inherit the stroke. So `show()` also has to set `pumpLeft_` to 0. I considered keeping a separate timer per weapon, but that needs new state in the class declaration, and nobody sees the stroke of a gun that has been put away. Ending the stroke at the swap is simpler and gives the same picture.

The spent case needs a decision as well. It comes out when the stroke is half done, at 0.225 seconds left. With a shorter `switchTime`, `show()` may run with 0.35 seconds left, so the case is still pending. Today `ejectCase()` is then called later with the new weapon, so the case leaves from the wrong gun or is probably skipped for a blade. If I only cleared the timer, the case would be lost. Instead `show()` will eject a pending case from the old gun before hiding it, and then set `pumpEjected_` to true so that it cannot come out twice.

The muzzle flash has the same weakness. `flashLeft_` is also one timer for the whole inventory, and the code that turns the flash off probably looks at the weapon in hand too. With a `switchTime` near 0, the swap can happen while the flash is still lit, and the flash object then stays active under the hidden model and reappears with it. `show()` will switch the old weapon's flash off and set `flashLeft_` to 0, which costs nothing when the flash is already dark.

With no switch, the stroke should look as it does now. The timer still falls by `dt`, the offset is still 0.08 times the same sine, and the case still leaves at the halfway point. With 0.2 seconds left at the swap, the old gun's pump goes back to `pumpHome()` on the next pass through `animateParts()`, while its model is hidden. The comment in `fire()` about when a pump gun releases its case also has to mention `show()`, because that becomes a second place where this happens.

A test should fire a pump gun, switch away at the default `switchTime`, and check that the pump part's local position equals `pumpHome()` once the next weapon is up and again after switching back. A second test should use a `switchTime` of 0 and check that the old weapon's `muzzleFlash()` is inactive after the swap and that one case is flying. A third could let the stroke finish without a switch and check that exactly one case comes out.

@@ -138,7 +138,17 @@
 // Swaps the weapon in hand at once; selectWeapon() calls it with the holder at its lowest. The
 // player's zoom has to follow, since it belongs to the weapon.
 void WeaponInventory::show(int index) {
-    if (auto* w = currentWeapon()) w->object().setActive(false);
+    if (auto* w = currentWeapon()) {
+        // The flash and the pump's stroke are timed for the weapon in hand, so what the last shot
+        // left running ends here, with the gun that fired it. A case still waiting for the pump
+        // comes out now.
+        if (auto* f = w->muzzleFlash()) f->setActive(false);
+        if (!pumpEjected_) ejectCase(*w);
+        w->object().setActive(false);
+    }
+    flashLeft_ = 0;
+    pumpLeft_ = 0;
+    pumpEjected_ = true;
     current_ = index;
     if (auto* w = currentWeapon()) {
         w->object().setActive(true);
@@ -183,6 +193,13 @@
 }
 
 constexpr float kPumpSeconds = 0.45f;
+
+// How far back the pump is with `left` seconds of its stroke to go: 0 home, 1 all the way back,
+// which it reaches halfway through. With no time left it is exactly home.
+float pumpBack(float left) {
+    if (left <= 0) return 0;
+    return std::sin(3.1415927f * (1 - left / kPumpSeconds));
+}
 
 } // namespace
 
@@ -253,27 +270,24 @@
             out = 1 - smooth((s - 0.58f) / 0.24f);
     }
     magazineOut_ = out;
-    // Each slot is posed, not just the one in hand, so a reload cut short by a switch leaves no
-    // magazine hanging out.
+    pumpLeft_ = std::max(0.f, pumpLeft_ - dt);
+    const float back = pumpBack(pumpLeft_);
+    // Each slot is posed, not just the one in hand, so a reload or a pump's stroke cut short by a
+    // switch leaves no magazine hanging out and no pump drawn back.
     for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
         Weapon* w = slot(i);
         if (!w) continue;
         float mine = i == current_ ? out : 0.f;
         if (eng::Object* m = w->magazinePart())
             m->setLocalPosition(w->magazineHome() + eng::Vec3(0, -0.32f, -0.04f) * mine);
-    }
-    Weapon* w = currentWeapon();
-    if (pumpLeft_ > 0 && w) {
-        pumpLeft_ = std::max(0.f, pumpLeft_ - dt);
-        float t = 1 - pumpLeft_ / kPumpSeconds;
+        float drawn = i == current_ ? back : 0.f;
         if (eng::Object* pump = w->pumpPart())
-            pump->setLocalPosition(w->pumpHome() +
-                                   eng::Vec3(0, 0, -0.08f * std::sin(3.1415927f * t)));
-        // The case comes out as the pump reaches the back.
-        if (!pumpEjected_ && t >= 0.5f) {
-            pumpEjected_ = true;
-            ejectCase(*w);
-        }
+            pump->setLocalPosition(w->pumpHome() + eng::Vec3(0, 0, -0.08f) * drawn);
+    }
+    // The case comes out as the pump reaches the back.
+    if (Weapon* w = currentWeapon(); w && !pumpEjected_ && pumpLeft_ <= kPumpSeconds / 2) {
+        pumpEjected_ = true;
+        ejectCase(*w);
     }
 }
 
@@ -493,8 +507,8 @@
     }
     effects_.flashLight(world(), muzzle + forward * 0.3f);
     if (w.spec.fireRate >= kTracerFireRate && shotsFired_ % 2 == 1) effects_.tracer(muzzle, aimed);
-    // A pump gun holds its case until animateParts() has the pump at the back; other guns call
-    // ejectCase() now.
+    // A pump gun holds its case until animateParts() has the pump at the back, or until show()
+    // puts the gun away; other guns call ejectCase() now.
     if (w.pumpPart()) {
         pumpLeft_ = kPumpSeconds;
         pumpEjected_ = false;
